The platform tests check what an atomic write leaves behind when the path is a link to a device, but they don't check the same outcome for ordinary files. A settings file reached through a symbolic link, or one that has a second hard link, could be split from its other name by a faulty rename, and no test would notice. Please add coverage for writes to a regular file by its own name, through symbolic links, through a hard link, and through a link whose target does not exist yet. The coverage should need no special privileges.

The contract of `write_file_atomically` has two halves. It replaces the content through a temporary file in the same folder and a rename, and where that rename would come out differently from a plain write, the plain write's outcome wins. Links at the end of the path, devices and hard links are among the named exceptions. The device check covers one of them: the node is still a character device, `cli.json` is still a symbolic link, and the folder holds exactly two entries.

Ordinary files have no such outcome check, although they are what the front end mostly writes. The header comment promises "writing a file atomically through a symlink", and a reader would take that to mean a link to a regular file. Creating a device node also normally needs privileges, so the device check probably does not run on every machine. What I want is coverage that any user account can run.

The risk is concrete. Suppose `link` points to `target`, which holds "the first", and a faulty version renames its temporary file straight onto `link`. A write of "second" through `link` reports success, and reading `link` gives "second". But `link` is now a regular file and `target` still holds "the first". The device check would not necessarily reveal this, because a special case for devices could work while links to regular files are broken. With the new test, reading `target` gives "the first" where "second" is expected, and the symlink check on `link` fails too.

Hard links fail in a similar way. If `twin` and `target` are two names of one file holding "3rd", a rename onto `twin` gives `twin` a new file with "4" and leaves `target` at "3rd". A plain write changes the shared file, so both names read "4". For that reason the test must read the content back through every name after each write, and not only through the name that was written.

The order of the steps matters. If the hard link existed from the start, each write might take the branch for hard links, and the handling of symbolic links alone would never be exercised. So I begin with `target`, `link` and `chain`, where `chain` points to `link`, and write through each of the three. Only then do I create `twin`, write through it, and finally write through `link` again so that both kinds of link are in play at once.

The contents get shorter with each write: "the original text", "the first", "second", "3rd", "4" and the empty string. A write that overwrote the file from the start without truncating it would leave "secondrst" or similar debris, depending on the old bytes, and the comparison would catch it. Ending with an empty string also pins down that an empty write empties the file, and that `read_file` returns an empty string for it, not a missing value.

A link with no target is the remaining case. A plain write through `dangling`, which points to `created`, creates `created` and leaves the link alone. I check that `created` is a regular file in its own right, that it holds "{}", and that `dangling` is still a symbolic link. This is the likely situation when someone sets up a link before the first run, so it deserves its own check and should not be folded into the repeated steps.

For reading back I use `read_file`, because it returns the whole content or none. `read_text_file` would add UTF-8 validation and an output parameter that these checks don't need. An optional compares directly with the expected bytes, so a file that cannot be read fails the same assertion as one with the wrong content. The repeated checks go into a local lambda whose failure messages name the path that was written, since otherwise five similar calls would be hard to tell apart.

Each write should also leave no temporary file behind. The device check already counts directory entries with `std::distance` over two iterators, and the new test needs that count in two more places. I move the expression into a small helper, `entry_count`, and the device check keeps its expected value of 2. The helper returns a signed `std::ptrdiff_t`, so it compares cleanly with `std::ssize` of the list of names. It needs `<cstddef>`, and `<iterator>` should be included directly for both `std::distance` and `std::ssize`. The expected counts are three, then four once `twin` exists, then six after `dangling` and `created`.

I leave out file permissions and ownership. The contract mentions another owner, but setting that up needs privileges, and permission bits are not spelled out, so a check there would rest on a guess. The header comment should change as well, so that it names symbolic links, hard links and the device. No production code needs to change, because the expectations all follow from the documented contract.

@@ -1,9 +1,9 @@
 /*
  * Checks the platform helpers: UTF-8 validation and lossy display, joining paths, reading
  * environment variables as raw bytes or as text, taking a secret out of the environment with its
- * bytes wiped in place, writing a file atomically through a symlink, and reading a file as UTF-8
- * text with typed error codes. The file-system cases work inside a fresh mkdtemp directory that is
- * removed at the end.
+ * bytes wiped in place, writing a file atomically by its own name, through symbolic and hard links
+ * and into a device, and reading a file as UTF-8 text with typed error codes. The file-system cases
+ * work inside a fresh mkdtemp directory that is removed at the end.
  */
 #include "cli/platform.hpp"
 
@@ -13,8 +13,10 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <system_error>
@@ -22,6 +24,12 @@
 
 namespace corvellan::cli::platform {
 namespace {
+
+// The number of entries in a folder; a temporary file left behind by a write would raise it.
+std::ptrdiff_t entry_count(const std::filesystem::path& dir) {
+  return std::distance(std::filesystem::directory_iterator(dir),
+                       std::filesystem::directory_iterator());
+}
 
 TEST(Platform, Utf8Validity) {
   struct Case {
@@ -133,9 +141,45 @@
   EXPECT_TRUE(S_ISCHR(node.st_mode));
   EXPECT_TRUE(std::filesystem::is_symlink(dir / "cli.json"));
   // Exactly two entries, the device and the link, so no temporary file is left behind.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir),
-                          std::filesystem::directory_iterator()),
-            2);
+  EXPECT_EQ(entry_count(dir), 2);
+  std::filesystem::remove_all(dir);
+}
+
+// A rename onto a link would split it from the file that its other names still reach.
+TEST(Platform, AWriteToARegularFileShowsUnderEveryName) {
+  std::string dir_template = (std::filesystem::temp_directory_path() / "corvellan-XXXXXX").native();
+  ASSERT_NE(::mkdtemp(dir_template.data()), nullptr);
+  const std::filesystem::path dir = dir_template;
+  ASSERT_FALSE(write_file_atomically(dir / "target", "the original text"));
+  std::filesystem::create_symlink("target", dir / "link");
+  std::filesystem::create_symlink("link", dir / "chain");
+  std::vector<std::string> names = {"target", "link", "chain"};
+  const auto write_and_check = [&](const std::string& written, const std::string& bytes) {
+    EXPECT_FALSE(write_file_atomically(dir / written, bytes)) << written;
+    for (const std::string& name : names) {
+      EXPECT_EQ(read_file(dir / name), bytes) << name << " after a write to " << written;
+    }
+    EXPECT_TRUE(std::filesystem::is_symlink(dir / "link")) << written;
+    EXPECT_TRUE(std::filesystem::is_symlink(dir / "chain")) << written;
+    EXPECT_EQ(entry_count(dir), std::ssize(names)) << written;
+  };
+  // Each content is shorter than the one before, so bytes left over from an older one would show.
+  write_and_check("target", "the first");
+  write_and_check("link", "second");
+  write_and_check("chain", "3rd");
+  // The hard link comes only now, so the writes above meet symbolic links alone.
+  std::filesystem::create_hard_link(dir / "target", dir / "twin");
+  names.push_back("twin");
+  write_and_check("twin", "4");
+  write_and_check("link", "");
+
+  // Through a link without a target, the target is created and the link stays.
+  std::filesystem::create_symlink("created", dir / "dangling");
+  EXPECT_FALSE(write_file_atomically(dir / "dangling", "{}"));
+  EXPECT_TRUE(std::filesystem::is_symlink(dir / "dangling"));
+  EXPECT_TRUE(std::filesystem::is_regular_file(std::filesystem::symlink_status(dir / "created")));
+  EXPECT_EQ(read_file(dir / "created"), "{}");
+  EXPECT_EQ(entry_count(dir), 6);
   std::filesystem::remove_all(dir);
 }
 
